The simulated window system can look up a visible window by its identifier, but its tests do not cover that. Please pin the lookup down for shared identifiers, unknown identifiers and hidden or closed windows, so that a wrong answer cannot go unnoticed.

The opening comment says what the window tests cover: frames, key status, closing, activation, observers, stacking and centring. Lookup by identifier is not among them, although `SimulatedWindowSystem` offers `findVisible` and documents it as giving the visible window with that identifier, front-most first. That promise has two halves, visibility and order, and a search that ignored either one would still return a plausible window. Any test that reaches a window through its identifier would then be checking the wrong one.

I could add a check to the stacking test that ends with `windowAt(Point{60, 60})`, but that test is about order and clicks. The lookup also needs windows that share an identifier and windows that are not visible, so a separate test keeps a failure easy to read. Nothing in the window system has to change. The opening comment should name lookup as well, otherwise its list is incomplete.

The order of the two windows matters for what the test can catch. I create `plain` first and also show it last, while `raised` sits at `WindowLevel::floating`, which is 3 against the normal level of 0. With both visible as "settings", the right answer is `raised`. A search in creation order returns `plain`, and so does one that looks only at the latest ordering, so both mistakes fail the same check.

The remaining cases follow the windows as they come and go. Before either window is shown, "settings" finds nothing, even though both already carry that identifier. While both are visible, "about" finds nothing, so the lookup must not fall back to the front window. After `raised` is ordered out, "settings" gives `plain`, which shows that a hidden window does not block the one behind it. After `plain` closes, the result is empty again. The test still holds both shared pointers at that point, so the empty result comes from visibility or release and not from the objects being destroyed.

@@ -1,6 +1,6 @@
 /*
  * Checks the simulated window system, covering frames, key status, closing, activation, observers,
- * stacking and centring, and then the simulated text measurer. Windows come from the fixture's
+ * stacking, lookup and centring, then the simulated text measurer. Windows come from the fixture's
  * window system and are held by the tests as shared pointers, so they can still be asked about
  * their state after the system has let go of them. Changes to windows show at once, with no loop
  * to advance. The expected sizes follow from fixed figures, such as a title bar of 28 pt, so they
@@ -208,6 +208,27 @@
     EXPECT_EQ(windows.windowAt(Point{60, 60}), front);
 }
 
+TEST_F(SimulatedWindowSystemTest, LookupByIdentifierFindsTheFrontmostVisibleWindow)
+{
+    auto plain = titled();
+    auto raised = titled();
+    plain->setIdentifier("settings");
+    raised->setIdentifier("settings");
+    EXPECT_FALSE(windows.findVisible("settings")) << "neither window has been shown yet";
+
+    // The plain window is both made first and shown last, so only the level puts the other ahead.
+    raised->setLevel(platform::WindowLevel::floating);
+    raised->orderFrontRegardless();
+    plain->orderFrontRegardless();
+    EXPECT_EQ(windows.findVisible("settings"), raised);
+    EXPECT_FALSE(windows.findVisible("about"));
+
+    raised->orderOut();
+    EXPECT_EQ(windows.findVisible("settings"), plain);
+    plain->close();
+    EXPECT_FALSE(windows.findVisible("settings"));
+}
+
 TEST_F(SimulatedWindowSystemTest, CentreIsAcrossTheMiddleAndAThirdFromTheTop)
 {
     // The default laptop: visible frame 0,76 1512 × 869.
